Make the file handling of `AktDatLesen` and `AlteTagesdatenLesen` survive a file that another program holds open for a moment. Today the copy of the day file and the deletions of the sample file, our lock file and the taken AKTDAT file are each tried once, and a failure goes unreported. A short clash can therefore cost the whole day's history at Start, count sample lines twice, or leave the lock behind. Such short clashes should be ridden out, within a small bounded delay. If an operation still fails, the event log should say so.

These files are shared with the collector, and on Windows any program that has a file open without the right sharing mode makes a copy or a deletion fail. The collector can do that, and so can a virus scanner or a backup. Such a clash usually lasts only a fraction of a second, yet the present code treats it as final. `Kopieren` calls `fs::copy_file` once and returns `!ec`, and the three `fs::remove` calls write their error into a code that is never looked at.

The copy has the largest effect. When `Kopieren(dat, tmx)` returns false, the function simply returns, so the viewer starts without the day so far and this path writes no message. The deletion of the sample file is more subtle. The day file has just been copied, and the sample file is deleted because its lines are probably in that copy as well. If the deletion fails, the day is loaded and the next polling pass enters those lines a second time, which distorts the counts and the running mean.

The lock file matters for the other side. The `freigeben` guard deletes it when the scope ends, but a failed deletion leaves a lock that nobody owns, and the collector probably waits for it in vain. The taken AKTDAT file is the mildest case: it has already been read under its temporary name, so a failed deletion only leaves a stray file in the program directory. Over a long run, though, such files can pile up with nothing pointing to them.

All four cases share one cause, so I want one small retry helper rather than four loops. `MitVersuchen` runs an action that reports through a `std::error_code` and stops at the first try without an error. It makes at most five tries with 50 ms between them, so a single operation waits no longer than 200 ms in total. `Kopieren` and a new `Loeschen` are thin wrappers around it.

I considered taking the sample file away with `Umbenennen`, as `AktDatLesen` does with its own file. That would still leave a renamed file to delete, and it would not help with the copy or the lock. The header also says that waits in the polling process pending window messages, and `Umbenennen` probably does so too. During the copy `Lesen_Fertig` has not been set to false yet, so another timer could take the ring for free. `Delay` is documented as processing no window messages, which makes it the right wait here.

Suppose `20261206.DAT` is held for 120 ms from the moment of the first try, and each failing call returns at once. Today the single `copy_file` fails, `Kopieren` returns false and the day is not loaded. With the retries, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The sample file is then deleted and the loading goes on as usual.

Now suppose `20261206.SMP` is held for good. Today the error lands in `ec` and the loading continues without a word. With the change there are five tries and four waits, then the log gets `text::NichtGeloescht` with the file's path, and the loading still continues. I keep loading on purpose: a few lines counted twice do less harm than a day whose minimum, maximum and mean lack everything before Start. The log entry at least tells the operator why the figures may be slightly off.

A copy that keeps failing must still end the call, because there is nothing to load. It now logs `text::AlteDatenFehler` first, the same text the outer `catch` uses for a failed load. The sample file is left alone on that path, as it is today, so its lines still reach the next pass. The guard still runs on that return and frees the lock.

A missing file needs no special treatment. `fs::remove` returns false without setting an error when the file does not exist, so a day without a sample file passes on the first try, with no wait and no message. Repeating the copy is safe as well, because `overwrite_existing` replaces whatever an interrupted try left behind. `Loeschen` logs its own failure, which is what `AmEnde` requires of the function it runs. The lock may now be held somewhat longer, but only when a file really is blocked.

Tests should pin down that the normal path logs nothing new and does not move the test clock through `Delay`. A permanent failure can be forced portably by putting a non-empty directory where the sample file belongs: the day must still load, the lock must be gone and the log must name the path. A directory in place of the TMX file makes the copy fail, which must give the failure text and leave the sample file in place. A short clash can be simulated by a clock whose `Pause` clears the obstacle.

@@ -1,4 +1,5 @@
 // The two other files of the polling: AKTDAT.PGV on every pass and the day file at Start.
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -16,11 +17,37 @@
 
 constexpr const char* NichtVerfuegbar = "n.v.";
 
-// Copies `von` into a new file `nach`. False on any error.
-bool Kopieren(const fs::path& von, const fs::path& nach) {
-  std::error_code ec;
-  fs::copy_file(von, nach, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+// Another program (the collector, a virus scanner) may hold a file open for a moment, so a
+// failing operation is tried again: at most 200 ms of waiting for each operation.
+constexpr int DateiVersuche = 5;
+constexpr std::uint32_t DateiPauseMs = 50;
+
+// Runs `aktion(ec)` until it reports no error, at most DateiVersuche times. False when
+// every try failed. The waits process no window messages, because Lesen_Fertig may still
+// be true here and no other timer may run in between.
+template <class F>
+bool MitVersuchen(Clock& uhr, F aktion) {
+  for (int versuch = 1; versuch <= DateiVersuche; ++versuch) {
+    if (versuch > 1) Delay(uhr, DateiPauseMs);
+    std::error_code ec;
+    aktion(ec);
+    if (!ec) return true;
+  }
+  return false;
+}
+
+// Copies `von` to `nach`, replacing a file that is there. False when every try failed.
+bool Kopieren(const fs::path& von, const fs::path& nach, Clock& uhr) {
+  return MitVersuchen(uhr, [&](std::error_code& ec) {
+    fs::copy_file(von, nach, fs::copy_options::overwrite_existing, ec);
+  });
+}
+
+// Deletes `datei`; a file that does not exist is no error. Logs when every try failed.
+void Loeschen(const fs::path& datei, Dienste& d) {
+  const bool geloescht =
+      MitVersuchen(d.uhr, [&](std::error_code& ec) { fs::remove(datei, ec); });
+  if (!geloescht) d.log.LogAll(text::NichtGeloescht(datei.string()));
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
     }
     if (ein.bad()) return;
     ein.close();
-    fs::remove(temp, ec);
+    Loeschen(temp, d_);
   } catch (const std::exception&) {
     d_.log.LogAll(text::AktDatFehler(name));
   }
@@ -99,11 +126,15 @@
       const bool gesperrt = LockAbwarten();
       if (gesperrt) LockNehmen();
       AmEnde freigeben([this, gesperrt] {
-        std::error_code e;
-        if (gesperrt) fs::remove(s_.Pfade.ProgDir / LockDateiName, e);
+        if (gesperrt) Loeschen(s_.Pfade.ProgDir / LockDateiName, d_);
       });
-      if (!Kopieren(dat, tmx)) return;
-      fs::remove(s_.Pfade.ProgDir / (name + ".SMP"), ec);
+      if (!Kopieren(dat, tmx, d_.uhr)) {
+        d_.log.LogAll(text::AlteDatenFehler);
+        return;
+      }
+      // The next pass would enter the lines of a sample file that stays a second time. If
+      // it cannot be deleted, the day is loaded all the same: without it far more is missing.
+      Loeschen(s_.Pfade.ProgDir / (name + ".SMP"), d_);
     }
     d_.log.LogAll(text::AlteDatenGelesen);
     s_.Abfrage.Lesen_Fertig = false;
